When something goes wrong in the FireWire DV player tests, the helpers hide the cause. A DV test file that cannot be created or fully written goes unnoticed until a later check fails. A clip open that never completes can be answered with the result of an earlier open. A command without a completion shows up only as the bare number 99, and a missing completion does not say what arrived instead. These failures should be reported where they happen, with enough detail to find the cause, while the passing tests keep their results.

The weakness is in the fixture's helpers, not in the test cases. WriteDv, Last, OpenPlay and Command each meet a situation in which something has failed, and each passes on less than it knows. The reader of a failed run then sees a wrong clip ref or a wrong error code some lines later and has to work back to the cause.

The worst case is OpenPlay, because it can give a wrong answer and not just a poor one. It sends the open, runs two idle passes and asks Last for the newest kMPR_OPEN_PLAY completion, but it does not clear done first. Suppose a test opens a clip successfully, opens again, and the second open never completes. Last then finds the first completion, and OpenPlay returns the first clip's ref as if the second open had succeeded. If the earlier open had been refused, the test would read that old error and could pass by accident. With done cleared before the send, the list is empty in both cases, so Last fails the test and OpenPlay returns 0.

I considered having Last compare list positions before and after the send, but Command already clears done for the same reason, so OpenPlay should follow it. The consequence is that every open must now complete within its own two passes. Refused opens probably take the same path through the player's queue as accepted ones, so I expect this to hold, but the cases that open several names in a row are the ones to check. The comment in Last that gives OpenPlay as the reason for searching backwards becomes false, so it has to be reworded. The backward search itself stays useful, because a plain Send does not clear the list.

Last reports only "no completion of" and a number. That does not separate a player that answered nothing from one that answered a different command. The completions are at hand in done, so the message can list each command code with its error, or say that none arrived. For an open that gets no answer the text becomes "no completion of command 1; arrived: none". The static fallback that Last returns afterwards stays as it is.

Command returns 99 when done is empty, and the caller's comparison then prints 99 against the expected value. This looks like an error code of the player, although it only means silence. I keep 99 as the return value, so callers compare against the same number, and add a failure that names the command, the clip ref and the command code of the player's current action. If Play, code 5, hangs on clip 7, the present lines show only the 99, whereas the new ones also say "no completion of command 5 for clip 7 within two passes; the player's current action is 5". If the current action is "none", the command is no longer being executed, which points to a different fault. A command that Send refuses also gets a message with its code and clip ref.

WriteDv ignores the state of its ofstream. If the file cannot be created, every write quietly does nothing, and if the disk fills up, the file ends short. For a 50-frame clip.dv the test would go on with a missing or truncated file, and the first complaint would probably be about the player. The new checks report "cannot create" with the path, or "cannot write 50 frames to" with the path.

The stream has to be closed explicitly before the second check. The last bytes may still sit in its buffer after the loop, and the destructor would discard an error from the final flush. The ASSERT macros leave only WriteDv and not the calling test, as the existing size check does, so a later check may fail as well. That is acceptable, because the real cause is then printed first.

No separate test is needed, since these helpers are themselves test code and their new messages appear only on failure. What matters is that a healthy run behaves as before: files of the same content, the same clip refs from opens that complete, and the same errors from commands that complete. The existing cases exercise those paths.

@@ -132,8 +132,14 @@
     std::vector<u8> f;
     OS_FW_DV_BLACK_FRAME(false, 0xFFFFFFFFu, &f);
     ASSERT_EQ(f.size(), kFRAME);
-    std::ofstream out(home + "/" + name, std::ios::binary);
+    const std::string path = home + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     for (u32 i = 0; i < frames; ++i) out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    // Closed by hand, because the last bytes may reach the file only now and the destructor would
+    // keep their failure to itself.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << frames << " frames to " << path;
   }
   static CLIPSPEC Clip(const char* name, u32 selFlags = 0) {
     CLIPSPEC c{};
@@ -144,12 +150,16 @@
   }
   // The last completion of the command; fails the test when there is none.
   const Completion& Last(u16 cmd) {
-    // Searches from the newest completion back, because OpenPlay does not clear the list and older
-    // opens may still be in it. The reference points into done, so it is good only until the list
-    // is cleared or grows.
+    // Searches from the newest completion back, because a plain Send does not clear the list and
+    // older completions may still be in it. The reference points into done, so it is good only until
+    // the list is cleared or grows.
     for (auto i = done.rbegin(); i != done.rend(); ++i)
       if (i->cmd == cmd) return *i;
-    ADD_FAILURE() << "no completion of " << cmd;
+    // What did arrive tells a silent player from one that answered another command.
+    std::string arrived;
+    for (const Completion& c : done)
+      arrived += " " + std::to_string(c.cmd) + " (error " + std::to_string(c.error) + ")";
+    ADD_FAILURE() << "no completion of command " << cmd << "; arrived:" << (arrived.empty() ? " none" : arrived);
     // Static, so that the reference returned after a failure stays valid.
     static Completion none{};
     return none;
@@ -157,7 +167,9 @@
   // Opens a clip of the file and answers its clip ref (0 when it failed).
   u32 OpenPlay(const char* name) {
     // Folds failure into 0, so a test that needs the reason asks Last for the completion
-    // afterwards.
+    // afterwards. The list is cleared first, so that an open that never completes is not answered
+    // with the result of an earlier one.
+    done.clear();
     const CLIPSPEC c = Clip(name);
     EXPECT_TRUE(Send(kDV, kMPR_OPEN_PLAY, &c));
     Idle(2);
@@ -171,13 +183,22 @@
     // doing.
     _MPR_DEV_CONTROL_FWDV_HOOK(Device(), kFWDV_REPORT, kFWDV_REPORT_STATUS, &word, 4, std::uintptr_t(Player()));
   }
-  // Clears the list first, so the error returned belongs to this command; 99 means that none
-  // arrived within two passes.
+  // Clears the list first, so the error returned belongs to this command. When no completion
+  // arrives within two passes, the test fails here and 99 is returned.
   i32 Command(u16 cmd, u32 clipRef, const void* data = nullptr) {
     done.clear();
-    EXPECT_TRUE(Send(kDV, cmd, data, nullptr, 0, clipRef));
+    EXPECT_TRUE(Send(kDV, cmd, data, nullptr, 0, clipRef))
+        << "command " << cmd << " for clip " << clipRef << " was not taken";
     Idle(2);
-    return done.empty() ? 99 : done.back().error;
+    if (done.empty()) {
+      // The current action tells a command that hangs from one that is no longer being executed.
+      const MPR_ACTION* current = Player() ? Player()->current : nullptr;
+      ADD_FAILURE() << "no completion of command " << cmd << " for clip " << clipRef
+                    << " within two passes; the player's current action is "
+                    << (current ? std::to_string(current->cmd) : "none");
+      return 99;
+    }
+    return done.back().error;
   }
 };
 
